The expected results of the tag-rename tests are hard to read. Each case spells out the folder's complete listing after the run, so files that keep their names are repeated in case after case, and the reader has to work out which original file became which new name. Adding one more format means touching listings it has nothing to do with. State each expectation as just the renames it is about, old name beside new name, and have a mistyped or clashing name in an expectation reported clearly. The exact comparison of the whole folder must stay.

Each entry of `cases` holds a command line in `args` and a complete set of names in `after`, and the test compares `names(folder)` with that set once `--execute` has run. The comparison is strong, because an unexpected extra, missing or changed name makes it fail. The weakness lies in how the expectation is written. The set mixes the names the command produces with the names it leaves alone, and nothing separates the two.

The plain `tag-title` case shows this best. Its point is that the MP3 alone is renamed, to `Intro.mp3`, yet it lists twelve names, eleven of which are simply unchanged. The template case is similar: three names are new and nine are repeated from the starting folder. If I added another format to the folder, I would have to extend both of these sets, although neither case is about that format.

The `tag-title --all-audio` case has a different problem. Nearly all of its names are new, but the set does not say which file each one came from. To see that `七里香.ogg` is the former `b.ogg`, I have to match the extensions by eye. The final check on the `#@` template has the same form: `1晴天.flac` and its neighbours stand next to `e.txt` and `f.ogg`, and only the comment above explains that the last two keep their names.

I therefore want the expectation to be a list of pairs, old name and new name, with the full listing derived from the names the folder starts with. The loop already has that starting set in `before`, since it compares against it after the undo. A small helper, `after_renames`, takes a copy of the starting set, replaces each old name with its new one and returns the result. The test still compares whole sets with `EXPECT_EQ`, so a file that should have been left alone is still caught if it changes.

For `tag-title`, the expectation today is the twelve-name set containing `A.FLAC`, `b.ogg` and so on, with `Intro.mp3` among them. With the new form it is the single pair `e.mp3` and `Intro.mp3`. `after_renames` takes `e.mp3` out of `before`, puts `Intro.mp3` in, and arrives at the same twelve names. For the template case, the three pairs give `03_Intro_.mp3`, `04_双截棍_周杰伦.wv` and `05_东风破_周杰伦.wav`, and the nine other names come through from `before` untouched.

Deriving a set brings one risk that a literal set does not have: a mistake in the pairs could be hidden by the derivation. If a pair named `x.mp3`, erasing it would do nothing, and the later mismatch would be puzzling to read. The helper therefore expects each erase to remove exactly one name, and each new name not to be in the set already. Both checks print the name concerned, and inside the loop the existing `SCOPED_TRACE` adds the command line. These are non-fatal expectations, which Google Test permits in a function that returns a value.

The second check also means that the helper does not handle chains, where one file takes a name that another file in the same list is about to give up. Nothing in these expectations needs that, because no new name equals an old one. I prefer to have such a list fail rather than have its result depend on the order of the pairs, and the helper's comment says so.

I considered `std::map` for the pairs, since it looks like the natural type for old and new names. However, a map silently drops a second entry with the same key, whereas a vector keeps it and the erase check then reports it. So `Renames` is a vector of string pairs. One limit remains: the comparison is still between sets of names, so it does not follow an individual file's contents. In the `--all-audio` case the extensions in the list all differ, which ties each new name to its source well enough.

In the other test I need a starting set as well. I take it with `names(folder)` immediately after the `mkfifo` assertion and before the first `cli` call. Taking it just before the rename would be weaker, because a file lost during the earlier `tag-show` runs would then vanish from the expectation too. Taken early, it still holds `e.txt` and `f.ogg` when the rename is checked, so the test keeps demanding that both are there at the end. The four pairs then say directly that `d.opus` becomes `4.opus`, as the comment already explains.

No command line, exit status check or undo check needs to change, and the sets that are compared hold the same names as today. The existing tests are the right proof of this, since each derived listing has to match what the program really leaves in the folder. The helper needs no test of its own: its two expectations guard against a wrong pair at the point where it is used.

@@ -48,6 +48,20 @@
     return all;
 }
 
+// Old names, each with the new name its file is to get.
+using Renames = std::vector<std::pair<std::string, std::string>>;
+
+// The names a folder holding all has after the renames; a name that no rename mentions stays.
+std::set<std::string> after_renames(std::set<std::string> all, const Renames &renames) {
+    for (const auto &[from, to] : renames) {
+        // A misspelt old name would otherwise only show as a puzzling difference later.
+        EXPECT_EQ(all.erase(from), 1u) << from << " is not in the folder";
+        // No file may take a name in use, not even one that a later rename would free.
+        EXPECT_TRUE(all.insert(to).second) << to << " is already in the folder";
+    }
+    return all;
+}
+
 TEST(CliAudio, RenamesByTagTakeTheOtherFormatsOnlyWithTheOption) {
     const std::vector<std::pair<std::string, std::string>> files = {
         {"A.FLAC", "audio.flac"},     {"b.ogg", "audio.ogg"},   {"c.m4a", "audio.m4a"},
@@ -60,17 +74,25 @@
     // ends in "_".
     const struct {
         const char *args;
-        std::set<std::string> after;
+        Renames renames; // the files not mentioned must keep their names
     } cases[] = {
         {"tag-title --all-audio",
-         {"晴天.FLAC", "七里香.ogg", "夜曲.m4a", "青花瓷.wma", "Intro.mp3", "稻香.opus",
-          "简单爱.ape", "双截棍.wv", "东风破.wav", "龙卷风.aiff", "告白气球.oga", "notes.txt"}},
-        {"tag-title",
-         {"A.FLAC", "b.ogg", "c.m4a", "d.wma", "Intro.mp3", "f.opus", "g.ape", "h.wv", "i.wav",
-          "j.aiff", "k.oga", "notes.txt"}},
+         {{"A.FLAC", "晴天.FLAC"},
+          {"b.ogg", "七里香.ogg"},
+          {"c.m4a", "夜曲.m4a"},
+          {"d.wma", "青花瓷.wma"},
+          {"e.mp3", "Intro.mp3"},
+          {"f.opus", "稻香.opus"},
+          {"g.ape", "简单爱.ape"},
+          {"h.wv", "双截棍.wv"},
+          {"i.wav", "东风破.wav"},
+          {"j.aiff", "龙卷风.aiff"},
+          {"k.oga", "告白气球.oga"}}},
+        {"tag-title", {{"e.mp3", "Intro.mp3"}}},
         {"tag-template --template '##_@_$' --start 3 --all-audio --mask '*.wv;*.wav;*.mp3'",
-         {"A.FLAC", "b.ogg", "c.m4a", "d.wma", "03_Intro_.mp3", "f.opus", "g.ape",
-          "04_双截棍_周杰伦.wv", "05_东风破_周杰伦.wav", "j.aiff", "k.oga", "notes.txt"}},
+         {{"e.mp3", "03_Intro_.mp3"},
+          {"h.wv", "04_双截棍_周杰伦.wv"},
+          {"i.wav", "05_东风破_周杰伦.wav"}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.args);
@@ -89,7 +111,7 @@
         EXPECT_EQ(names(folder), before);
         const Result run = cli(folder, std::string(c.args) + " --execute");
         EXPECT_EQ(run.status, 0) << run.out;
-        EXPECT_EQ(names(folder), c.after) << run.out;
+        EXPECT_EQ(names(folder), after_renames(before, c.renames)) << run.out;
         // The undo must bring back exactly the names from before.
         EXPECT_EQ(cli(folder, "undo --execute").status, 0);
         EXPECT_EQ(names(folder), before);
@@ -108,6 +130,8 @@
     // extension.
     put(folder, "e.txt", "audio.flac");
     ASSERT_EQ(::mkfifo((folder / "f.ogg").c_str(), 0600), 0);
+    // Taken before the program first runs, so that a file lost in any of the runs is missed below.
+    const std::set<std::string> before = names(folder);
 
     const Result all = cli(folder, "tag-show --all-audio --json");
     EXPECT_EQ(all.status, 1) << all.out; // the FIFO is refused, the others shown
@@ -135,8 +159,10 @@
     EXPECT_EQ(renamed.status, 1) << renamed.out;
     // '#@' numbers the four files 1 to 4; d.opus has no title, so it becomes just "4.opus", while
     // e.txt and f.ogg keep their names.
-    EXPECT_EQ(names(folder), (std::set<std::string>{"1晴天.flac", "2夜曲.m4a", "3Intro.mp3",
-                                                    "4.opus", "e.txt", "f.ogg"}));
+    EXPECT_EQ(names(folder), after_renames(before, {{"a.flac", "1晴天.flac"},
+                                                    {"b.m4a", "2夜曲.m4a"},
+                                                    {"c.mp3", "3Intro.mp3"},
+                                                    {"d.opus", "4.opus"}}));
 }
 
 } // namespace
